When a mission is offered, the bot gives up the first time it cannot press accept. An advert in front of the offer, or a nudge that takes the player out of the mission point and closes the offer, ends the whole mission task, although a player would close the advert or walk back in. The bot should do the same, within the 30 tries it already has for accepting. If the tries run out, the failure should say what was in the way. The time-out message should also show how far the walk or the accepting has got.

The weakness is in the Accepting stage of `tick`. Each tick there first looks at `isMissionStart`, then counts a try, then calls `pressButton` for the accept button. If that call returns false, the task ends at once with "cannot press accept". The 30 tries therefore only help when the tap lands and nothing happens. They do not help when the tap cannot be made at all.

`Bot` documents two reasons for `pressButton` to return false: the button is not there, or another object covers its centre. Both can come from something temporary. A full-screen advert covers the centre of every button below it. Walking out of the mission point's trigger hides the offer panel, and the accept button is probably part of that panel. `Bot` already has `advertShown` and `closeAdvert`, and the base task can already walk, so the means of recovery exist.

Take mission 3 with an advert up on the first accepting tick. Today `acceptTries_` becomes 1, `pressButton` returns false, and the task fails with "mission 3: cannot press accept:" and the reason. With the new code the same tick taps the advert's close button and keeps running. A tap goes down in one frame and up in the next, so the second tick may still find the advert there. That costs one more try, and the accept button is pressed once the advert has gone.

Now take a player who is pushed out of the trigger after four presses that had no effect. On the fifth tick the press fails, and today that is the end of the task. In the new code the offer is found closed, a walk to the mission point is planned, and `stage_` goes back to Walking with `acceptTries_` at 5. When the offer opens again, the walk stops, Accepting takes over, and its next try is number 6.

I keep the press as the first thing a try does and look for a cause only after it has failed. I could check for an advert or a closed panel beforehand, but then runs in which the press works today would take a different path. With the press first, every tick whose tap succeeds within the 30 tries behaves as it does now. Only ticks that would have ended the task reach the new code.

Of the two causes, the advert comes first. If an advert is up and the offer is closed as well, walking off under the advert would leave it in front of the next attempt. Closing it costs one try, and the following tick then finds the closed offer and starts the walk. If `closeAdvert` cannot touch its button, the tick still returns running, because the button may become touchable a little later.

If the offer is open and there is no advert, some other object covers the button or the button is missing from the panel. I know of no action a player could take there, so that case keeps its immediate failure and its present text. Retrying it 30 times would only delay the same answer.

The count must not restart when the player walks back. A crowd that keeps pushing the player out could otherwise hold the task in a loop between Walking and Accepting until its time limit. Since `acceptTries_` goes up before anything else is tried, every return uses up one of the 30 tries. The stage change needs no further guard, and the counter needs no companion.

The message at the 31st try needs care, though. "The accept button does nothing" would be wrong if the tries went on adverts or on returns. I choose the text from what is on the screen at that moment: an advert that keeps covering the offer, an offer that keeps closing, or the present sentence when neither applies. This is a judgement on the last tick and not a full account of all 30, but it points to the right place to look.

A positive `acceptTries_` during Walking also tells me that this is a return, because the first walk happens before any try is counted. I use that in two places in `tick`. A stuck walk says "back to the mission point" on a return and keeps its present wording on the first walk. A return also ends early if `isMissionStart` has become true, in case a press made just before the offer closed still counts. Accepting then sees the flag and hands over to `accepted` in the usual way.

I limit that early end to returns on purpose. On the first walk the flag has no influence today, and I see no reason to give it one. The arrival check keeps its meaning too: a walk that ends with no offer open still fails with "no offer is shown". This matters if the trigger is smaller than the walker's arrival radius of 1.5 metres. A return could then count as arrived at once and fail there, so the trigger's size in the scene still has to be checked.

The time-out text should follow these changes, because "walking to the mission point" could now mean two different walks. For Walking, `progress` names the return and adds `remaining` in metres, leaving the distance out when it is negative, which means there is no player. For Accepting, it gives the try and the limit, for example "accepting the offer, try 12 of 30", and mentions an advert or a closed offer. It has to cope with a null manager, as its kill count already does.

The test for an open panel now occurs in several places, so I put it in a small file-local function and use it for the result panel in `finish` as well, with the same result. The limit of 30 becomes a constant because both the check and the time-out text need it. Everything new stays local to this source file, so the derived tasks keep the same interface.

Tests should cover an advert raised over the open offer, which must end in an accepted mission, and a player moved out of the trigger before acceptance, who must return and accept. Another should keep an advert up with no usable close button and expect the advert failure on the 31st try. A fourth should cover the accept button with an ordinary object and expect the immediate "cannot press accept". For `progress`, it is enough to check the distance while walking and the try number while accepting.

@@ -1,9 +1,10 @@
 /*
  * Plays one mission as a state machine: begin makes the first setup attempt, tick repeats it until
  * a walk is planned, and from then on each stage hands over by writing stage_, which the next tick
- * reads. The manager is looked up on each call instead of being kept, because a scene restart
- * replaces it. Derived tasks plug in through accepted, play and expected, and can use the same
- * walking helpers as the walk to the mission point.
+ * reads. The stages run in order, except that accepting goes back to walking when the offer closes
+ * before it is accepted. The manager is looked up on each call instead of being kept, because a
+ * scene restart replaces it. Derived tasks plug in through accepted, play and expected, and can use
+ * the same walking helpers as the walk to the mission point.
  */
 #include "game/bot/MissionTaskBase.h"
 
@@ -19,6 +20,24 @@
 #include "game/state/PreferenceKeys.h"
 
 namespace bot {
+
+namespace {
+
+// Ticks spent on the offer before the task gives up, whether a tick presses accept, taps an
+// advert away or sends the player back to the mission point.
+constexpr int kMaxAcceptTries = 30;
+
+bool shown(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// Why the offer is still not accepted once the tries are used up, judged by what is on the
+// screen at that moment.
+const char* offerTrouble(const Bot& bot, const engine::GameObject* offer) {
+  if (bot.advertShown()) return "an advert keeps covering the offer";
+  if (!shown(offer)) return "the offer keeps closing";
+  return "the accept button does nothing";
+}
+
+}  // namespace
 
 CustomGameManager* MissionTaskBase::manager(Bot& bot) const {
   return CustomGameManager::Instance.get(bot.engine());
@@ -97,23 +116,26 @@
       break;
     case Stage::Walking: {
       // The panel is looked at before stepping, so an offer that opens early ends the walk even if
-      // the walker is still short of its goal.
-      engine::GameObject* offer = m->MissionHandlerPanel.get();
-      if (offer && offer->activeInHierarchy()) {
+      // the walker is still short of its goal. On a walk back, a press made before the offer
+      // closed may still count; Accepting hands that over, so it takes the next tick then too.
+      const bool walkingBack = acceptTries_ > 0;
+      const engine::GameObject* offer = m->MissionHandlerPanel.get();
+      if (shown(offer) || (walkingBack && m->isMissionStart)) {
         stopWalking(bot);
         stage_ = Stage::Accepting;
         return BotStatus::running();
       }
       if (walkStep(bot, why) == NavWalker::Progress::Stuck)
-        return BotStatus::failed(fmt::format("mission {}: to the mission point: {}", mission_, why));
+        return BotStatus::failed(fmt::format("mission {}: {} the mission point: {}", mission_,
+                                             walkingBack ? "back to" : "to", why));
       // Stuck has already returned, so a cleared walking_ means arrival here, and the offer must
       // be open by this same tick.
-      if (!walking_ && !(offer && offer->activeInHierarchy()))
+      if (!walking_ && !shown(offer))
         return BotStatus::failed(
             fmt::format("mission {}: at the mission point, but no offer is shown", mission_));
       return BotStatus::running();
     }
-    case Stage::Accepting:
+    case Stage::Accepting: {
       // Tested before pressing, so a press that took effect since the last tick is not repeated.
       if (m->isMissionStart) {
         stage_ = Stage::Playing;
@@ -121,12 +143,34 @@
         bot.say(fmt::format("mission {}: accepted at {:.1f} s", mission_, bot.time()));
         return accepted(bot);
       }
-      // Allows 30 presses, one a tick; the 31st try fails.
-      if (++acceptTries_ > 30)
-        return BotStatus::failed(fmt::format("mission {}: the accept button does nothing", mission_));
-      if (!bot.pressButton(kAcceptButton, why))
+      const engine::GameObject* offer = m->MissionHandlerPanel.get();
+      // Allows 30 tries, one a tick; the 31st fails. Walking back does not reset the count, so a
+      // player who keeps being pushed away cannot go back and forth for ever.
+      if (++acceptTries_ > kMaxAcceptTries)
+        return BotStatus::failed(fmt::format("mission {}: {}", mission_, offerTrouble(bot, offer)));
+      if (bot.pressButton(kAcceptButton, why)) return BotStatus::running();
+      // An advert takes the finger meant for the offer below it. One that cannot be closed yet is
+      // tried again on the next tick.
+      if (bot.advertShown()) {
+        bot.closeAdvert(why);
+        return BotStatus::running();
+      }
+      // With neither an advert nor a closed offer to blame, another try would not help.
+      if (shown(offer))
         return BotStatus::failed(fmt::format("mission {}: cannot press accept: {}", mission_, why));
+      // Leaving the mission point's trigger hides the offer, and walking in shows it again.
+      const MissionPoint* point = MissionPoint::instance.get(bot.engine());
+      if (!point)
+        return BotStatus::failed(
+            fmt::format("mission {}: the offer closed and there is no mission point", mission_));
+      if (!walkTo(bot, point->transform().position(), why))
+        return BotStatus::failed(
+            fmt::format("mission {}: back to the mission point: {}", mission_, why));
+      bot.say(fmt::format("mission {}: the offer closed before it was accepted, walking back",
+                          mission_));
+      stage_ = Stage::Walking;
       return BotStatus::running();
+    }
     case Stage::Playing: {
       // Checked ahead of play, which therefore never runs once the outcome is known. Movement and
       // fire are let go here because play is no longer there to do it.
@@ -151,7 +195,7 @@
   bot.stopMoving();
   const bool completed = m->outcome() == CustomGameManager::Outcome::Completed;
   engine::GameObject* panel = completed ? m->CongratulationScreen.get() : m->MissionFailedPanel.get();
-  if (!panel || !panel->activeInHierarchy()) return BotStatus::running();  // shown a little later
+  if (!shown(panel)) return BotStatus::running();  // shown a little later
   std::string result;
   const bool ok = expected(bot, result);
   const std::string line =
@@ -162,11 +206,25 @@
 
 std::string MissionTaskBase::progress(Bot& bot) const {
   CustomGameManager* m = manager(bot);
-  const char* stage = "setting up";
+  std::string stage = "setting up";
   switch (stage_) {
     case Stage::Setup: stage = "setting up"; break;
-    case Stage::Walking: stage = "walking to the mission point"; break;
-    case Stage::Accepting: stage = "accepting the offer"; break;
+    case Stage::Walking: {
+      stage = acceptTries_ > 0 ? "walking back to the mission point"
+                               : "walking to the mission point";
+      const float left = walker_.remaining(bot);  // negative with no player
+      if (left >= 0) stage += fmt::format(", {:.1f} m left", left);
+      break;
+    }
+    case Stage::Accepting: {
+      stage = fmt::format("accepting the offer, try {} of {}", acceptTries_, kMaxAcceptTries);
+      const engine::GameObject* offer = m ? m->MissionHandlerPanel.get() : nullptr;
+      if (bot.advertShown())
+        stage += ", an advert is in front";
+      else if (!shown(offer))
+        stage += ", the offer is closed";
+      break;
+    }
     case Stage::Playing: stage = "playing"; break;
     case Stage::Finishing: stage = "waiting for the result panel"; break;
   }
